The installation service tests use a reporter that answers at once, so no case looks at the service while a report is still under way. A refresh that waited for the cloud could pass unnoticed, and the file leans on the destructor waiting for its report tasks without checking that directly. Please add cases with a report that is still unanswered: a refresh returns its saved record anyway, destroying the service waits for the report, and registering returns once the answer is there. A broken service should make these cases fail, not hang the test run.

The fake reporter's ReportInstallation takes the lock, stores the record, notifies the waiters and returns result_ straight away. From the service's side the cloud is therefore always instantaneous. That is enough to check what was reported, but it removes the interval in which a background report and a synchronous one behave differently. No test can look at the service during a report, because the report is over as soon as it has arrived.

This matters because the contract is mostly about that interval. InstallationService promises that EnsureInstallationUpToDate reports in the background and returns the saved record, while RegisterInstallation reports and waits. The service's header adds that destroying it waits for the running report tasks. Suppose a refresh called the reporter on the caller's thread: with a fake that answers immediately, the caller would get the same record and the reporter would hold the same single entry. The only difference is time, and the fake makes that time practically zero.

The destructor deserves its own case, since the opening comment says that several cases lean on it to check the log, the order of reports or their absence without sleeping. If that wait disappeared, those cases would probably become unreliable instead of failing with a clear cause. A case that names the guarantee points to the fault directly.

The registering case that exists has a similar blind spot on success. It calls RegisterInstallation on a temporary service, which is destroyed at the end of that statement. Anything checked afterwards also benefits from the destructor's wait, so a report found there does not prove that the call itself waited. Keeping the service alive and the report unanswered separates the two.

I extend the existing fake instead of writing a second, slow reporter. It already has a mutex and a condition variable, and WaitFor already tells a test when a report has arrived. What is missing is a way to withhold the answer, so I add Hold and Release, plus Answered, which counts the reports that got past the hold. The held_ flag starts as false, so a test that never calls Hold gets result_ without waiting, as it does today.

A reporter that simply sleeps would be the obvious alternative, but it ties every check to a guessed duration: too short and a loaded machine misses the interval, too long and every run pays for it. With an explicit release the test decides when the answer comes. ReportInstallation has to change from lock_guard to unique_lock, because waiting on the condition variable must release the mutex. Otherwise Release, Answered and WaitFor could not get in while a report is held.

The hold itself needs a bound. If a refresh did wait for its report, the test thread would be stuck inside the call and would never reach Release. The same goes for an assertion that leaves a test early, because the service is then destroyed with its report still held. I let a held report give up after five seconds, so both situations end and the run goes on. The answer still counts in answered_ when this happens, and that is exactly what exposes a call that waited.

For the refresh case, take a reporter on hold and one call to EnsureInstallationUpToDate. With the present fake, a synchronous service and a background one both end with one stored report and a successful result. With the hold, a background service returns while Answered is 0, and the check passes whether or not the task has started yet. A synchronous service comes back after the five seconds with Answered at 1, and the check for 0 fails. The case then waits for the report to arrive, compares its ID with the saved one, and confirms that one row is stored while the answer is still outstanding.

For the destructor, the test first waits until the report has arrived, because the promise concerns running tasks and I do not want to rest on what happens to one that has not begun. It then resets the service on another thread through std::async and gives the future 50 milliseconds. With a correct destructor the result is std::future_status::timeout and Answered is 0. After Release the future completes and Answered is 1. A destructor that returned early would make the future ready within that time, unless its thread were badly delayed.

That 50 millisecond wait is not a sleep that the passing result depends on. A correct service cannot finish while the report is held, so the wait simply runs out, and a slow machine only makes that more certain. The one timing limit on the passing side is the five second bound, which is a hundred times as long. A machine that stalled for that long between two statements could upset the case, and I accept that in exchange for a run that cannot hang.

Registering gets the same treatment. RegisterInstallation runs through std::async while the test keeps the service alive, so the destructor cannot stand in for the wait under test. While the report is held, the future must not be ready. Once it is released, the call must succeed with the ID that was reported, and Answered must be 1. If an assertion ends the registering case early, the future's destructor joins its thread before the service and the reporter go away, and the bound on the hold keeps that join finite.

Apart from the new cases, the file needs the future header, and the opening comment should mention reports that are still running and say that one case now checks the destructor's wait on its own. The expectations already in the file stay as they are. I also leave out a second refresh during a held report, because whether it overlaps the first report or queues behind it is a detail the contract does not settle, and a test should not fix it by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the installation service against a real store, with fakes in place of the cloud and the
  * system information. The cases cover creating and refreshing the record, both ways of reporting,
- * a refused save and overlapping first launches. Several of them build a new service over the same
- * store to stand for a restart of the hub. They lean on the service's destructor waiting for its
- * report tasks, which makes it possible to check the log, the order of reports or their absence
- * without sleeping.
+ * reports that are still running, a refused save and overlapping first launches. Several of them
+ * build a new service over the same store to stand for a restart of the hub. They lean on the
+ * service's destructor waiting for its report tasks, which one case checks on its own and which
+ * makes it possible to check the log, the order of reports or their absence without sleeping.
  */
 #include "hub/services/installation_service.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -31,10 +32,28 @@
  public:
   explicit FakeReporter(Status result = OkStatus()) : result_(std::move(result)) {}
   Status ReportInstallation(const Context&, const models::Installation& installation) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     reported_.push_back(installation);
     cv_.notify_all();
+    // Bounded, so that a test which never gets to its Release fails instead of hanging.
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_; });
+    ++answered_;
     return result_;
+  }
+  // From now on reports arrive but stay unanswered until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // How many reports were answered, as opposed to having merely arrived.
+  size_t Answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
   }
   // Waits (bounded) until n reports arrived; returns them.
   std::vector<models::Installation> WaitFor(size_t n) {
@@ -50,6 +69,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<models::Installation> reported_;
+  bool held_ = false;
+  size_t answered_ = 0;
 };
 
 class InstallationServiceTest : public services_testing::ServicesStoreTest {
@@ -131,6 +152,38 @@
   EXPECT_EQ(Rows<models::Installation>(), 1);
 }
 
+TEST_F(InstallationServiceTest, RefreshingReturnsWhileTheReportIsStillRunning) {
+  auto reporter = std::make_shared<FakeReporter>();
+  reporter->Hold();
+  auto service = NewService(reporter);
+  auto saved = service->EnsureInstallationUpToDate(ctx_);
+  // Had the call waited for its report, the report would count as answered by now.
+  EXPECT_EQ(reporter->Answered(), 0u);
+  ASSERT_TRUE(saved) << saved.error();
+  auto reported = reporter->WaitFor(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].ID, saved->ID);
+  EXPECT_EQ(Rows<models::Installation>(), 1);
+  EXPECT_EQ(reporter->Answered(), 0u);
+  reporter->Release();
+}
+
+TEST_F(InstallationServiceTest, DestroyingTheServiceWaitsForARunningReport) {
+  auto reporter = std::make_shared<FakeReporter>();
+  reporter->Hold();
+  auto service = NewService(reporter);
+  auto saved = service->EnsureInstallationUpToDate(ctx_);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(reporter->WaitFor(1).size(), 1u);  // the report is running from here on
+  auto destroyed = std::async(std::launch::async, [&] { service.reset(); });
+  // The destructor cannot finish before Release, so this short wait always runs out.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(reporter->Answered(), 0u);
+  reporter->Release();
+  destroyed.get();
+  EXPECT_EQ(reporter->Answered(), 1u);
+}
+
 TEST_F(InstallationServiceTest, RegisteringWaitsForTheReportAndNamesTheInstallationWhenItFails) {
   auto ok = std::make_shared<FakeReporter>();
   auto saved = NewService(ok)->RegisterInstallation(ctx_);
@@ -150,6 +203,23 @@
   EXPECT_EQ(refused.error().message(), "register installation " + saved->ID +
                                            " with backend: failed to update installation: 500");
   EXPECT_EQ(Rows<models::Installation>(), 1);  // saved all the same
+}
+
+TEST_F(InstallationServiceTest, RegisteringReturnsOnceTheReportIsAnswered) {
+  auto reporter = std::make_shared<FakeReporter>();
+  reporter->Hold();
+  // Stays alive throughout, so the wait seen here is the call's own and not the destructor's.
+  auto service = NewService(reporter);
+  auto pending =
+      std::async(std::launch::async, [&] { return service->RegisterInstallation(ctx_); });
+  auto reported = reporter->WaitFor(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  reporter->Release();
+  auto saved = pending.get();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(reported[0].ID, saved->ID);
+  EXPECT_EQ(reporter->Answered(), 1u);
 }
 
 TEST_F(InstallationServiceTest, TheCloudReporterSendsTheRecordThroughTheInstallationClient) {
